The video stamp tests check the stored text, the moment read back from it and the remaining wait as separate steps. A player depends on all of them together: a video is watched, its time is saved as text without a year, and later the offer shows a countdown. Please cover that whole path for a 600-second wait: just after watching, across a year's end, across a leap day, with the fraction of a second that the text drops, and with the clock set back by less and by more than a day. Also check the countdown text for a full wait and for zero seconds.

The stamp exists so that an offer can tell how long the player still has to wait after the watched time has been saved as text. That takes four calls: Format writes the text, Parse reads it against the current time, SecondsLeft computes the remaining wait, and Countdown turns it into "mm:ss". The lines around Countdown(599) and Countdown(5) pass SecondsLeft a `watched` value that was never stored, and they pass Countdown plain numbers. The first test starts from a literal text instead. Each step is tested, but these checks do not say what an offer shows once the moment has been through the text.

The gap matters because the text loses two things, the year and the fraction of a second, and Parse has to restore a moment from what remains. SecondsLeft then works from that restored moment, not from the real one. A mismatch between two steps, such as Format rounding up while Parse expects truncation, could give a wrong countdown, and it is easiest to notice when the steps run in sequence.

I therefore want a small helper in the test, ShownAfterReload, which takes the watched moment, the current moment and the cooldown, and returns the countdown text, or nothing when the video may be watched again. One alternative is to write more literal texts by hand and compare moments, but that repeats the form of the first test and never reaches the countdown. The helper also has to keep two kinds of "nothing" apart. Parse returns an empty result for a text it rejects, and SecondsLeft returns one when the wait is over. If both simply became an empty result, a case expecting the wait to be over would pass even when Format wrote something unreadable. So a rejected text raises ADD_FAILURE.

The year's end shows the path well. A video watched on 31 December 2026 at 23:55:00 is stored as "31.12 23:55:00". At 00:01:00 on 1 January 2027, Parse should choose 2026, so 360 seconds have passed and the offer shows "04:00". At 00:04:59 it shows "00:01", and at 00:05:00 the wait is over. The leap day works the same way: watched at 23:58:00 on 29 February 2028 and read at 00:03:00 on 1 March, it leaves "05:00".

The fraction needs a case where losing it changes the answer. A video watched at 10:00:00.800 is stored as 10:00:00. At 10:10:00 the unrounded moment would leave 0.8 seconds, which truncates to 0 and shows "00:00", while the stored moment is exactly 600 seconds old and the wait is over. I expect the second result, since it follows from a text that holds whole seconds only.

A clock set back gives two different outcomes. The existing check with `watched - hours{1}` expects 600 from SecondsLeft alone. Through the text, a stamp up to a day ahead reads as now, so 1 January 00:02:00 read at 23:30:00 on 31 December gives a full "10:00". A stamp five days ahead is instead read as last year's, so the video is available at once. SecondsLeft given the real moment would cap the wait at 600 there, so this result only appears when the text is involved.

The remaining work is small. Countdown should be pinned at 600 and 0, the two ends of what SecondsLeft returns for this cooldown, as "10:00" and "00:00". The helper returns a std::string, so the test should include <string> itself, and the comment at the top should mention the full path. Each failure should print the watched and current moments through Format, because a bare countdown mismatch would not say which case broke. The program itself needs no change, since these expectations follow from the behaviour that the header documents.

@@ -1,12 +1,14 @@
 // A video offer's stored time, "dd.MM HH:mm:ss" without a year: read as the latest such moment
 // not after now, across a year's end and a leap day, or as now when it is up to a day ahead (a
-// clock set back); a damaged text reads as no video watched.
+// clock set back); a damaged text reads as no video watched. Written, read back and counted down,
+// it gives what an offer shows.
 #include "garage/windows/video_stamp.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,19 @@
 
 engine::DateTime At(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0) {
     return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// The countdown an offer shows at `now` when the watched moment was kept as text, or nothing once
+// the video may be watched again.
+std::optional<std::string> ShownAfterReload(engine::DateTime watched, engine::DateTime now, int cooldownSeconds) {
+    const std::optional<engine::DateTime> read = video_stamp::Parse(video_stamp::Format(watched), now);
+    if (!read) {
+        ADD_FAILURE() << "a written stamp does not read back: " << video_stamp::Format(watched);
+        return std::nullopt;
+    }
+    const std::optional<int> left = video_stamp::SecondsLeft(*read, now, cooldownSeconds);
+    if (!left) return std::nullopt;
+    return video_stamp::Countdown(*left);
 }
 
 TEST(VideoStamp, ReadsTheLatestYearThatPutsTheStampBeforeNowOrWithinADayAfter) {
@@ -56,6 +71,31 @@
     EXPECT_EQ(video_stamp::SecondsLeft(watched, watched - hours{1}, 600), 600) << "a clock set back waits no longer";
     EXPECT_EQ(video_stamp::Countdown(599), "09:59");
     EXPECT_EQ(video_stamp::Countdown(5), "00:05");
+    EXPECT_EQ(video_stamp::Countdown(600), "10:00");
+    EXPECT_EQ(video_stamp::Countdown(0), "00:00");
+}
+
+TEST(VideoStamp, AStoredStampCountsDownAsTheOfferShowsIt) {
+    struct Case {
+        engine::DateTime watched;
+        engine::DateTime now;
+        std::optional<std::string> shown;
+    };
+    const Case cases[] = {
+        {At(2027, 6, 15, 10), At(2027, 6, 15, 10), "10:00"},
+        // The text keeps whole seconds, so the wait ends by the second the video was watched in.
+        {At(2027, 6, 15, 10) + milliseconds{800}, At(2027, 6, 15, 10, 10), std::nullopt},
+        {At(2026, 12, 31, 23, 55), At(2027, 1, 1, 0, 1), "04:00"},
+        {At(2026, 12, 31, 23, 55), At(2027, 1, 1, 0, 4, 59), "00:01"},
+        {At(2026, 12, 31, 23, 55), At(2027, 1, 1, 0, 5), std::nullopt},
+        {At(2028, 2, 29, 23, 58), At(2028, 3, 1, 0, 3), "05:00"},
+        // A clock set back by less than a day waits in full; by more, the stamp is last year's.
+        {At(2027, 1, 1, 0, 2), At(2026, 12, 31, 23, 30), "10:00"},
+        {At(2027, 6, 15, 10), At(2027, 6, 10, 10), std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShownAfterReload(c.watched, c.now, 600), c.shown)
+            << video_stamp::Format(c.watched) << " at " << video_stamp::Format(c.now);
 }
 
 }  // namespace
